The smooth-and-whitening filter has only one strength, so a host that wants strong smoothing with light whitening cannot get it from this filter. Let smooth_strength and whitening_strength, given alongside smooth_whitening_strength, each set their own effect when they are 0 or more. An effect without its own value must keep following the shared strength. The two extra entries may appear in the filter's parameters.

In setUniforms, the value under smooth_whitening_strength is cast to the float v, and v / 100 goes to both whitening and smoothStrength. The two effects therefore always move together. A host cannot work around this through parameters either. The constructor registers smooth_whitening_strength and the face_area_* keys, and setParas takes the values of registered keys and ignores the others. A smooth_strength sent to this filter is dropped before it can reach a uniform.

The keys smooth_strength and whitening_strength already exist in the shared vocabulary, so I use them instead of inventing new ones, and the host has nothing new to learn. They have to be registered in the constructor, otherwise only a caller that builds its own map for setUniforms would benefit. A default of 0 would be wrong, because 0 is a legitimate strength that means the effect is off, and every existing host would suddenly get no smoothing and no whitening. I register both keys as -1 instead, and I treat a negative value as "follow the shared strength". This also gives the host a way back: sending -1 later ties the effect to the shared strength again.

The choice sits in a small helper that takes the map, a key and the shared strength. It returns the effect's own value only if the key is present and its value is at least 0. Writing the test as "at least 0" also sends NaN to the shared strength, because any ordering comparison with NaN is false. A map without the two keys behaves as it does now, which matters for callers that pass a hand-made map to setUniforms. The whole block still depends on smooth_whitening_strength being in the map, so the two new keys adjust the shared strength and do not replace it. The filter's own parameters always contain that key, since the constructor sets it.

With a shared strength of 60 and a smooth_strength of 20, the present code sends 0.6 to both whitening and smoothStrength. The new code sends 0.2 to smoothStrength and keeps whitening at 0.6. With the shared strength of 60 alone, both uniforms get 0.6 before and after. In both cases redden and pinking stay at 0. A whitening_strength of 0 beside a shared 60 turns whitening off and leaves smoothStrength at 0.6.

Two effects are visible to callers. The filter's parameter map gains two entries that hold -1 until a host sets them, and a map that already carries either key now has an effect here. I still have to check that no other code reads those keys from this filter's parameters as a plain strength, though that is probably not the case. Tests should pin down the shared-only case, one own strength beside the shared one, an own strength of 0, and a return to -1. The comment at the top of the file says that one strength drives both effects, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * One strength drives both the whitening and the smoothing uniforms, and one normalised face area
- * is sent for both effects. The CPU path writes the face_area_* keys for the accepted faces, or
+ * One strength drives both the whitening and the smoothing uniforms, unless smooth_strength or
+ * whitening_strength sets one effect apart; one normalised face area is sent for both effects.
+ * The CPU path writes the face_area_* keys for the accepted faces, or
  * for the whole picture when none are accepted, then hands the picture to the renderer.
  */
 #include "filters/OpenglSmoothAndWhiteningFilter.h"
@@ -15,11 +16,27 @@
 namespace {
 // Differs from the whitening filter only in the near-side y test.
 const FaceAreaExpansion kSmoothWhiteningRule{-0.3f, 0.1f, 1.3f, 1.3f, 1.0f};
+
+// The value of an effect's own strength while the effect follows smooth_whitening_strength.
+const double kFollowShared = -1;
+
+// The strength under `key` when it is 0 or more; otherwise (absent, negative or NaN) `shared`.
+float ownOrSharedStrength(const BeautyFilterBase::ParaMap& paras, const std::string& key, double shared)
+{
+    auto own = paras.find(key);
+    if (own != paras.end() && own->second >= 0)
+        return static_cast<float>(own->second);
+    return static_cast<float>(shared);
+}
 }
 
 OpenglSmoothAndWhiteningFilter::OpenglSmoothAndWhiteningFilter()
 {
     paras_[smooth_whitening_strength] = 0;
+    // Registered so that setParas takes them; a host sends a negative value to go back to the
+    // shared strength.
+    paras_[smooth_strength] = kFollowShared;
+    paras_[whitening_strength] = kFollowShared;
     paras_[face_area_x] = 0;
     paras_[face_area_y] = 0;
     paras_[face_area_width] = 0;
@@ -50,12 +67,14 @@
         return;
     auto strength = paras.find(smooth_whitening_strength);
     if (strength != paras.end()) {
-        const float v = static_cast<float>(strength->second);
-        // A strength of 60 gives 0.6 for both whitening and smoothStrength, with redden and
-        // pinking held at 0.
+        const float whiten = ownOrSharedStrength(paras, whitening_strength, strength->second);
+        const float smooth = ownOrSharedStrength(paras, smooth_strength, strength->second);
+        // A shared strength of 60 gives 0.6 for both whitening and smoothStrength; a
+        // smooth_strength of 20 beside it gives smoothStrength 0.2 and leaves whitening at 0.6.
+        // redden and pinking are held at 0.
         uniforms::set(program, "redden", 0.0f);
-        uniforms::set(program, "whitening", v / 100);
-        uniforms::set(program, "smoothStrength", v / 100);
+        uniforms::set(program, "whitening", whiten / 100);
+        uniforms::set(program, "smoothStrength", smooth / 100);
         uniforms::set(program, "pinking", 0.0f);
     }
 
